prompt-render always draws the window of every tone at 96 and 144 DPI, and its one argument is the output folder. Someone working on a single tone, or checking a screen density such as 192, has to change the source. Let the command line pick tones with `--tone NAME` and densities with `--dpi N` (96 to 480), each repeatable, in any order with the folder. Without these options the same eight pictures are drawn. An unknown option or tone, a missing or unusable value, or a second folder should print the reason and usage, create nothing, and exit with code 2.

Today `main` reads exactly one thing from the command line: `argv[1]`, if present, becomes `dir`, and otherwise `dir` is ".". The rest is fixed in the nested loop, which goes over all of `samples()` and over the literal list `{96, 144}`. The density in particular is only a number in a loop header, although the rendering takes it as a parameter already. So the tool can draw at other densities in principle, but nobody can ask for that without recompiling it.

The current argument handling also makes a natural guess go wrong quietly. With `prompt-render --dpi 192`, `argv[1]` is the text "--dpi", so `dir` becomes a folder of that name, `create_directories` makes it, and the eight usual pictures go there. The "192" is never looked at. With `prompt-render out --dpi 192` the folder is right, but everything after it is ignored and the result is again 96 and 144. In neither case does the user learn that the request was not understood.

I want two options, `--tone` and `--dpi`, and I want both to be repeatable, because the tool's purpose is comparison: two tones side by side, or one tone at three densities. A comma-separated list would do the same, but it needs a second level of splitting and its own error cases. Positional arguments after the folder would be shorter to parse, but they would force the user to name a folder just to choose a density.

For tones, each `Sample` already has a `name`, and the file header says the pictures are called prompt-<tone>-<dpi>.png. Matching `--tone` against `Sample::name` therefore means the user types what is seen in the file name, and a sample added later is selectable without touching the parser. Mapping the words to the `Tone` enum would need a second table that has to be kept in step. `main` now calls `samples()` once, keeps the vector as `all`, and hands it to `parseArgs`, so validation and drawing use the same list.

For densities I parse with `std::from_chars` and require that the whole argument is consumed, so "192px" is refused instead of being read as 192. The range needs a limit, since zero or a negative number makes no sensible picture and a huge one would ask for an enormous canvas. The layout defines its lengths at 96 DPI, so 96 is the natural lower bound. I take 480 as the upper bound, which is five times that base and probably beyond any scaling the window meets in practice. Both bounds are accepted, while 95 and 481 are not.

Defaults have to stay exactly as they are. An empty `tones` list means that no sample is skipped, and an empty `dpis` list is filled with 96 and 144 at the end of `parseArgs`. So `prompt-render` and `prompt-render out` still draw four samples at two densities, in the same order, into the same place. The loop keeps going over the samples on the outside, so tones come out in sample order however they are typed, while densities follow the order on the command line. A repeated tone changes nothing, and a repeated density merely draws the same file again.

Two inputs do change meaning. An argument beginning with "--" is no longer taken as a folder; a folder really named like that can still be written as "./--name". A second folder, which is ignored today, becomes an error, because silently dropping an argument is the very behaviour I want to get rid of. A single leading dash stays a plain folder name, as it is now, since no short options exist to confuse it with.

A bad command line has to be rejected before anything touches the disk, so parsing happens ahead of `create_directories`. `parseArgs` prints the specific reason and returns an empty optional, then `main` prints the usage line and returns 2. A failed render keeps its exit code 1, so a script can tell a mistyped option from a real rendering failure.

Worked through, `prompt-render --tone warning --dpi 192 out` currently creates a folder called "--tone" with eight pictures in it. With the new parsing, `tones` holds "warning", `dpis` holds 192 and `dir` is "out", so the single result is prompt-warning-192.png in that folder. For `prompt-render --tone warn`, the present code again makes a "--tone" folder, whereas the new code prints "unknown tone: warn" and the usage line, creates no folder and exits with 2.

The comments need to follow: the file header has to describe the options, the comment on `Sample` should say that `name` is also what `--tone` matches, and the remark about eight pictures now holds only for a run without options. A test should pin down the unchanged default set of eight files, one run with both options, the bounds 96 and 480 with their refused neighbours, an option given last without its value, and the absence of a new folder after a refused command line.

@@ -1,9 +1,16 @@
-// prompt-render [FOLDER]: draws the window of each tone at 96 and 144 DPI
-// into FOLDER (default "."), as prompt-<tone>-<dpi>.png.
+// prompt-render [--tone NAME]... [--dpi N]... [FOLDER]: draws the window of
+// each tone at 96 and 144 DPI into FOLDER (default "."), as
+// prompt-<tone>-<dpi>.png. --tone (none, warning, error, success) draws only
+// the named tones, --dpi (96 to 480) replaces the two densities.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/canvas.hpp"
 #include "desktop/fonts.hpp"
@@ -16,8 +23,8 @@
 using namespace zm::desktop;
 namespace fs = std::filesystem;
 
-// One picture to draw: name goes into the file name, prompt supplies the text and tone, view the
-// interaction state passed to the painter.
+// One picture to draw: name goes into the file name and is what --tone matches, prompt supplies the
+// text and tone, view the interaction state passed to the painter.
 struct Sample {
   const char* name;
   Prompt prompt;
@@ -91,17 +98,72 @@
   return true;
 }
 
+constexpr const char* Usage = "usage: prompt-render [--tone NAME]... [--dpi N]... [FOLDER]\n";
+constexpr int MinDpi = 96, MaxDpi = 480;
+
+// What the command line asks for; no tones means every sample.
+struct Options {
+  fs::path dir = ".";
+  std::vector<std::string_view> tones;
+  std::vector<int> dpis;
+};
+
+// The density if the whole text is a number within the limits.
+std::optional<int> parseDpi(std::string_view s) {
+  int dpi = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, dpi);
+  if (ec != std::errc() || end != last || dpi < MinDpi || dpi > MaxDpi) return std::nullopt;
+  return dpi;
+}
+
+// Nothing if the command line cannot be used; the reason goes to stderr.
+std::optional<Options> parseArgs(int argc, char** argv, const std::vector<Sample>& all) {
+  Options o;
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--tone" || arg == "--dpi") {
+      if (++i == argc) return std::fprintf(stderr, "%s needs a value\n", argv[i - 1]), std::nullopt;
+      const std::string_view value = argv[i];
+      if (arg == "--tone") {
+        if (std::ranges::none_of(all, [&](const Sample& s) { return value == s.name; }))
+          return std::fprintf(stderr, "unknown tone: %s\n", argv[i]), std::nullopt;
+        o.tones.push_back(value);
+      } else {
+        const auto dpi = parseDpi(value);
+        if (!dpi) return std::fprintf(stderr, "not a DPI from %d to %d: %s\n", MinDpi, MaxDpi, argv[i]), std::nullopt;
+        o.dpis.push_back(*dpi);
+      }
+    } else if (arg.starts_with("--")) {
+      return std::fprintf(stderr, "unknown option: %s\n", argv[i]), std::nullopt;
+    } else if (haveDir) {
+      return std::fprintf(stderr, "more than one folder: %s\n", argv[i]), std::nullopt;
+    } else {
+      o.dir = argv[i];
+      haveDir = true;
+    }
+  }
+  if (o.dpis.empty()) o.dpis = {96, 144};
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? argv[1] : ".";
+  const std::vector<Sample> all = samples();
+  const auto options = parseArgs(argc, argv, all);
+  if (!options) return std::fputs(Usage, stderr), 2;
+  const auto& [dir, tones, dpis] = *options;
   std::error_code ec;
   // The error_code form does not throw if the folder cannot be made.
   fs::create_directories(dir, ec);
-  // Four samples at two densities make eight pictures; the first failed render ends the run with
-  // exit code 1.
-  for (const Sample& s : samples())
-    for (int dpi : {96, 144})
+  // Without options, four samples at two densities make eight pictures; the first failed render
+  // ends the run with exit code 1.
+  for (const Sample& s : all) {
+    if (!tones.empty() && std::find(tones.begin(), tones.end(), s.name) == tones.end()) continue;
+    for (int dpi : dpis)
       if (!render(s, dpi, dir)) return 1;
+  }
   return 0;
 }
